The hyperlink tests check the first state of the control and the basic rules, but say little about what happens after later changes. `setLink` is checked for its hover colour only, although it sets the link and visited colours too. The switches for visited, tooltip and fit-to-text have no cases of their own. Nor do a text larger than the control, a link to an existing file, a second open after a refusal, or opening a link in a missing folder. Please cover these documented behaviours, so that a regression shows up here, and keep the existing checks.

The header of `CHyperlinkStatic` promises more than these tests hold it to. It documents `setLink` as setting one colour for link, visited and hover, and it declares `setVisited`, `setFitToText` and `setTooltipEnabled` as public switches. The present cases mostly look at a control that has just been set up, so a setter that stops working on a later call could go unnoticed. I want the tests to follow the control through a few changes of state.

The clearest weakness is the `setLink` case. Its comment says that the third argument gives the hover colour, and the checks read back only `hoverColor()`, which is `makeColorRef(0, 0, 255)`. If `setLink` left the link colour at its default of 0,0,238 and the visited colour at 85,26,139, the present checks would still pass. With `linkColor()` and `visitedColor()` compared against the same blue, that failure becomes visible. The comment has to change as well, because it describes just one third of what the argument does.

The `setColors` case right after it has the same shape. It passes 1,2,3 and 4,5,6 for link and visited and then checks only that the hover colour falls back to `sysColor(SysColor::Highlight)`. I add the two missing comparisons. I also set an explicit hover colour of 7,8,9 and then call `setColors` with two arguments. The explicit colour in between matters: without it, the highlight colour would still be there from the earlier call, and the check of the default argument would prove nothing.

For the visited flag, I read `currentTextColor()` on a link that is never shown, so the pointer plays no part. The flag starts as false. Setting it must give the visited colour, new colours must apply to the state that the link is in, and clearing the flag must bring back the link colour. With the colours 1,2,3 and 4,5,6, the expected values are `QColor(4, 5, 6)` while visited and `QColor(1, 2, 3)` afterwards. I leave the precedence of hover over visited alone, because the header does not state it.

Text, URL and tooltip depend on each other, so one test takes them through a sequence. The header says that an empty text takes the URL and that `setUrl` sets the tooltip. I start with the tooltip switched off and set a URL: the text must become `first.htm` and the tooltip must stay empty. Then I give the link its own text, switch the tooltip on and set `second.htm`. The text must survive, while the URL and the tooltip must follow. Clearing the text must show `second.htm` again.

I call `setUrl` after switching the tooltip on, rather than expecting the switch itself to refresh the tooltip. It probably does refresh it, but the header states the tooltip update only for `setUrl`. A test should hold the control to what it promises and not to a detail of how the setter happens to be written.

The alignment cases use a 40 by 12 text inside a 100 by 30 rectangle and never combine a horizontal alignment other than left with vertical centring. `Qt::AlignRight | Qt::AlignVCenter` has to give `QRect(70, 29, 40, 12)`, and `Qt::AlignCenter` has to give `QRect(40, 29, 40, 12)`. These reuse offsets that the neighbouring checks already establish, so they pin down that the two axes work independently.

A text larger than the rectangle is the more interesting input, because the offsets become negative. For a text of 140 by 50, right alignment puts the left edge at 10 + 100 - 140 = -30. Centring gives 10 + (100 - 140) / 2 = -10 horizontally and 20 + (30 - 50) / 2 = 10 vertically. An implementation that only ever shrinks the rectangle passes the present checks and fails these. I keep the size differences even, so that the expected values do not depend on how an odd pixel is rounded.

The widget needs the same treatment, since a rule can be right while the control applies it only once. The present case fits a single URL and expects the right edge to stay at 310. I follow it with a short text and then a longer one, computing the size again each time, and the right edge must still be at 310. The second step makes the control grow from its previously fitted size, which a single fit from 300 pixels would probably not exercise.

Switching fitting off deserves its own test. With `setFitToText(false)`, a link placed at `QRect(10, 10, 300, 40)` must keep that rectangle when a URL arrives. After switching fitting on and setting a new text, the top-left corner stays at 10,10 and the size becomes that of the text. The size computation is then needed in several places, so I move it into a small helper, `shownTextSize`, in the anonymous namespace, with the same `QFontMetrics` call as before.

For `precheck`, I want one URL whose answer depends on the disk. The test builds the URL for a file that does not exist and expects 2, creates the file and expects `kOpened`, then removes it and expects 2 again. This shows that the result comes from the file and not from the form of the path. It needs `QFile`, so that include comes in. The file is closed before the check, so an open handle cannot affect the result. I leave out code 5 for an unreadable file, because permissions behave differently for a privileged user.

The refusal test joins the click to the failure path. An opener that answers false must lead to one message box with the text for `kPlatformRefused`, and the link must stay unvisited. The same opener then answers true, and `openLink` must return a value above 32, mark the link visited and show no second box. I link to a temporary directory, which passes the precheck, so the opener is reached both times. I do not check `clicked` on a refusal, because the header does not say whether the signal is emitted then.

The failure test already covers a missing local file, with result 2 and an opener that is never asked. A path whose folder is missing as well should give 3, a third prompt, and still no call to the opener. I compare its text with `hyperlink::failureMessage(3)` instead of spelling the sentence out. What matters at this level is that the control shows the message for the code it returns, and the exact wording belongs with the rules.

I considered turning the existing cases into parameterised tests, but that would move checks around without making them stronger, and the sequences here do not fit a table well. Adding cases beside the related ones keeps the current structure and leaves every existing expectation in place. The new expectations rest on the header's comments and on values that the tests already establish, so they should hold for the control as it stands.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,12 @@
 {
     QMouseEvent e(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The size of the text the link shows now, which is the size a fitted link takes.
+QSize shownTextSize(const CHyperlinkStatic* link)
+{
+    return QFontMetrics(link->font()).size(0, link->text());
 }
 
 }  // namespace
@@ -72,6 +79,25 @@
     EXPECT_EQ(hyperlink::linkUrl(QStringLiteral("mailto:a@b.c")).scheme(), QStringLiteral("mailto"));
 }
 
+TEST(HyperlinkRules, PrecheckFollowsTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    const QUrl url = hyperlink::linkUrl(path);
+    EXPECT_EQ(url.toLocalFile(), path);
+    EXPECT_EQ(hyperlink::precheck(url), 2);
+    // The same URL passes while the file exists and is refused again once it is gone.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("x"), 1);
+    }
+    EXPECT_EQ(hyperlink::precheck(url), hyperlink::kOpened);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(hyperlink::precheck(url), 2);
+}
+
 TEST(HyperlinkRules, FitKeepsTheAlignment)
 {
     const QRect r(10, 20, 100, 30);
@@ -83,6 +109,16 @@
     EXPECT_EQ(hyperlink::fitRectToText(r, text, Qt::AlignRight | Qt::AlignTop), QRect(70, 20, 40, 12));
     EXPECT_EQ(hyperlink::fitRectToText(r, text, Qt::AlignHCenter | Qt::AlignTop), QRect(40, 20, 40, 12));
     EXPECT_EQ(hyperlink::fitRectToText(r, text, Qt::AlignLeft | Qt::AlignVCenter), QRect(10, 29, 40, 12));
+    // The two axes are independent of each other.
+    EXPECT_EQ(hyperlink::fitRectToText(r, text, Qt::AlignRight | Qt::AlignVCenter), QRect(70, 29, 40, 12));
+    EXPECT_EQ(hyperlink::fitRectToText(r, text, Qt::AlignCenter), QRect(40, 29, 40, 12));
+    // A 140 by 50 text makes the rectangle grow: right alignment puts the left edge at 10 + 100 -
+    // 140 = -30, and centring puts the corner at 10 + (100 - 140) / 2 = -10 and 20 + (30 - 50) / 2
+    // = 10.
+    const QSize large(140, 50);
+    EXPECT_EQ(hyperlink::fitRectToText(r, large, Qt::AlignLeft | Qt::AlignTop), QRect(10, 20, 140, 50));
+    EXPECT_EQ(hyperlink::fitRectToText(r, large, Qt::AlignRight | Qt::AlignTop), QRect(-30, 20, 140, 50));
+    EXPECT_EQ(hyperlink::fitRectToText(r, large, Qt::AlignCenter), QRect(-10, 10, 140, 50));
 }
 
 TEST(HyperlinkStatic, DefaultsAndTextUrlExchange)
@@ -103,18 +139,63 @@
     EXPECT_EQ(empty.text(), QStringLiteral("http://example.com/b")) << "an empty text takes the URL";
     EXPECT_EQ(empty.toolTip(), QStringLiteral("http://example.com/b"));
 
-    // setLink takes the hover colour from its third argument, and with false as the last argument
-    // no tooltip is set.
+    // setLink takes the link, visited and hover colours from its third argument, and with false as
+    // the last argument no tooltip is set.
     empty.setLink(QStringLiteral("主页"), QStringLiteral("http://example.com/c"), makeColorRef(0, 0, 255),
                   false);
     EXPECT_EQ(empty.text(), QStringLiteral("主页"));
     EXPECT_EQ(empty.url(), QStringLiteral("http://example.com/c"));
     EXPECT_TRUE(empty.toolTip().isEmpty());
     EXPECT_EQ(empty.hoverColor(), makeColorRef(0, 0, 255));
+    EXPECT_EQ(empty.linkColor(), makeColorRef(0, 0, 255));
+    EXPECT_EQ(empty.visitedColor(), makeColorRef(0, 0, 255));
 
     // A hover colour of -1 falls back to the system highlight colour.
     empty.setColors(makeColorRef(1, 2, 3), makeColorRef(4, 5, 6), ColorRef(-1));
     EXPECT_EQ(empty.hoverColor(), sysColor(SysColor::Highlight));
+    EXPECT_EQ(empty.linkColor(), makeColorRef(1, 2, 3));
+    EXPECT_EQ(empty.visitedColor(), makeColorRef(4, 5, 6));
+    // Leaving the hover colour out does the same, even after an explicit one.
+    empty.setColors(makeColorRef(1, 2, 3), makeColorRef(4, 5, 6), makeColorRef(7, 8, 9));
+    EXPECT_EQ(empty.hoverColor(), makeColorRef(7, 8, 9));
+    empty.setColors(makeColorRef(1, 2, 3), makeColorRef(4, 5, 6));
+    EXPECT_EQ(empty.hoverColor(), sysColor(SysColor::Highlight));
+}
+
+TEST(HyperlinkStatic, TextUrlAndTooltipAfterLaterChanges)
+{
+    CHyperlinkStatic link;
+    // With the tooltip switched off, a URL still fills the empty text but sets no tooltip.
+    link.setTooltipEnabled(false);
+    link.setUrl(QStringLiteral("first.htm"));
+    EXPECT_EQ(link.text(), QStringLiteral("first.htm"));
+    EXPECT_TRUE(link.toolTip().isEmpty());
+
+    // A text of its own survives a new URL; the tooltip, switched on again, shows the URL.
+    link.setText(QStringLiteral("Home page"));
+    link.setTooltipEnabled(true);
+    link.setUrl(QStringLiteral("second.htm"));
+    EXPECT_EQ(link.text(), QStringLiteral("Home page"));
+    EXPECT_EQ(link.url(), QStringLiteral("second.htm"));
+    EXPECT_EQ(link.toolTip(), QStringLiteral("second.htm"));
+
+    link.setText(QString());
+    EXPECT_EQ(link.text(), QStringLiteral("second.htm")) << "a cleared text shows the URL";
+}
+
+TEST(HyperlinkStatic, VisitedFlagPicksTheColour)
+{
+    CHyperlinkStatic link(QStringLiteral("Home page"));
+    EXPECT_FALSE(link.visited());
+    link.setVisited(true);
+    EXPECT_TRUE(link.visited());
+    EXPECT_EQ(link.currentTextColor(), qColor(link.visitedColor()));
+    // New colours apply to the state the link is in, and clearing the flag gives the link colour.
+    link.setColors(makeColorRef(1, 2, 3), makeColorRef(4, 5, 6), makeColorRef(7, 8, 9));
+    EXPECT_EQ(link.currentTextColor(), QColor(4, 5, 6));
+    link.setVisited(false);
+    EXPECT_FALSE(link.visited());
+    EXPECT_EQ(link.currentTextColor(), QColor(1, 2, 3));
 }
 
 TEST(HyperlinkStatic, HoverColourUnderlineAndTimer)
@@ -161,10 +242,36 @@
     link->setAlignment(Qt::AlignRight | Qt::AlignTop);
     link->setGeometry(10, 10, 300, 40);
     link->setUrl(QStringLiteral("http://example.com/"));
-    const QSize text = QFontMetrics(link->font()).size(0, link->text());
+    QSize text = shownTextSize(link);
     // setUrl fills the empty text, and fitting to it shrinks the label while the right edge stays
     // at 10 + 300 = 310.
     EXPECT_EQ(link->geometry(), QRect(310 - text.width(), 10, text.width(), text.height()));
+
+    // A short text and then a longer one are fitted again, the second by growing the label.
+    for (const QString& shown : {QStringLiteral("Go"), QStringLiteral("A longer text than before")}) {
+        link->setText(shown);
+        text = shownTextSize(link);
+        EXPECT_EQ(link->geometry(), QRect(310 - text.width(), 10, text.width(), text.height()))
+            << shown.toStdString();
+    }
+}
+
+TEST(HyperlinkStatic, FitSwitchedOffKeepsTheGeometry)
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto* link = new CHyperlinkStatic(&window);
+    link->setFitToText(false);
+    link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    link->setGeometry(10, 10, 300, 40);
+    link->setUrl(QStringLiteral("first.htm"));
+    EXPECT_FALSE(link->fitToText());
+    EXPECT_EQ(link->geometry(), QRect(10, 10, 300, 40));
+
+    // Switched on again, the next text is fitted from the same top-left corner.
+    link->setFitToText(true);
+    link->setText(QStringLiteral("Home page"));
+    EXPECT_EQ(link->geometry(), QRect(QPoint(10, 10), shownTextSize(link)));
 }
 
 TEST(HyperlinkStatic, ClickOpensAndMarksVisited)
@@ -192,6 +299,36 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), qColor(link->visitedColor()));
 }
 
+TEST(HyperlinkStatic, RefusedClickCanBeRetried)
+{
+    // An existing folder passes the precheck, so both opens reach the opener.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    auto* link = new CHyperlinkStatic(QStringLiteral("Open folder"), &window);
+    link->setUrl(dir.path());
+    bool accept = false;
+    int opens = 0;
+    link->setOpener([&accept, &opens](const QUrl&) {
+        ++opens;
+        return accept;
+    });
+    window.show();
+    ScriptedPrompts prompts;
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(opens, 1);
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].text, hyperlink::failureMessage(hyperlink::kPlatformRefused));
+    EXPECT_FALSE(link->visited());
+
+    // The next open succeeds: a code above 32, the visited mark and no second message box.
+    accept = true;
+    EXPECT_GT(link->openLink(), 32);
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(link->visited());
+    EXPECT_EQ(prompts.asked().size(), 1u);
+}
+
 TEST(HyperlinkStatic, FailureBeepsAndShowsTheReason)
 {
     CHyperlinkStatic link(QStringLiteral("Vexlo"));
@@ -221,4 +358,11 @@
     ASSERT_EQ(prompts.asked().size(), 2u);
     EXPECT_EQ(prompts.asked()[1].text,
               QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
-}
+
+    // A missing folder is told apart by its own code, again without asking the opener.
+    link.setUrl(dir.filePath(QStringLiteral("nowhere/gone.htm")));
+    EXPECT_EQ(link.openLink(), 3);
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(prompts.asked().size(), 3u);
+    EXPECT_EQ(prompts.asked()[2].text, hyperlink::failureMessage(3));
+}
